The wire benchmark can time encoding only together with a decode of the same buffer, so the writer's own cost has to be estimated. Let the caller prepare the meshes in one call and time a single encode in another, leaving the existing exports unchanged.

The export that exercises the writer, `bench_decode_encode`, decodes its input once and then encodes the meshes `times` times, all in one call. A caller that measures from outside therefore always gets the decode in its figure. It can raise `times` to dilute the decode or subtract a separately measured one, but both give an estimate, and neither gives the duration of one encode. The cause is that no decoded meshes survive from one call to the next.

I want to split the work into `bench_load`, which decodes a buffer and keeps the meshes, and `bench_encode`, which writes the kept meshes once. Changing `bench_decode_encode` itself would alter what existing measurements mean, so it stays. The kept list sits behind a plain pointer instead of being a global `std::vector`. A global vector has a destructor to register, and depending on how the module is linked, start-up and exit code could run around each exported call and destroy the meshes between the two calls. A null pointer needs neither. Moving the decoded list into the heap object also avoids a deep copy of every mesh.

Loading again has to release the earlier meshes, otherwise a run over several buffers would accumulate them. I release them before decoding, so two decoded lists are never held at once. If that decode then fails, nothing is kept, and a later encode cannot silently measure the previous buffer. `bench_encode` answers 0xFFFFFFFF when nothing is kept, the same value as for a failed write.

For a valid buffer with three meshes, `bench_decode` answers 3 today and drops the list; `bench_load` also answers 3, and `bench_encode` then answers the length of the written buffer. For a malformed buffer both new calls answer 0xFFFFFFFF. A valid buffer with zero meshes differs from a failed load: `bench_load` answers 0 and the encode still runs on an empty list. A test should pin down these three cases, an encode before any load, and a failed load after a good one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "wire/mesh_reader.h"
@@ -16,6 +17,10 @@
 [[noreturn]] void trap_out_of_memory() { __builtin_trap(); }
 
 std::span<const std::uint8_t> bytes_at(const std::uint8_t* data, std::uint32_t length) { return {data, length}; }
+
+// The meshes kept by bench_load, or null. A plain pointer, so that keeping
+// them between calls depends on no start-up or exit code.
+std::vector<tessel::Mesh>* loaded_meshes = nullptr;
 
 }  // namespace
 
@@ -39,6 +44,27 @@
   return list == nullptr ? 0xFFFFFFFFu : static_cast<std::uint32_t>(list->size());
 }
 
+// Decodes the buffer and keeps its meshes for bench_encode, in place of any
+// kept before. Answers their number, or 0xFFFFFFFF on a decode error, after
+// which none are kept.
+__attribute__((export_name("bench_load"))) std::uint32_t bench_load(const std::uint8_t* data, std::uint32_t length) {
+  delete loaded_meshes;
+  loaded_meshes = nullptr;
+  auto meshes = tessel::decode_mesh_buffer(bytes_at(data, length));
+  auto* list = std::get_if<std::vector<tessel::Mesh>>(&meshes);
+  if (list == nullptr) return 0xFFFFFFFFu;
+  loaded_meshes = new std::vector<tessel::Mesh>(std::move(*list));
+  return static_cast<std::uint32_t>(loaded_meshes->size());
+}
+
+// Encodes the kept meshes once; answers the length of the buffer written, or
+// 0xFFFFFFFF on an error or when no meshes are kept.
+__attribute__((export_name("bench_encode"))) std::uint32_t bench_encode() {
+  if (loaded_meshes == nullptr) return 0xFFFFFFFFu;
+  auto bytes = tessel::encode_mesh_buffer(*loaded_meshes);
+  return bytes ? static_cast<std::uint32_t>(bytes->size()) : 0xFFFFFFFFu;
+}
+
 // Decodes once and encodes the meshes `times` times; answers the length of
 // the last buffer written, or 0xFFFFFFFF on an error.
 __attribute__((export_name("bench_decode_encode"))) std::uint32_t bench_decode_encode(const std::uint8_t* data,
